The holiday calendar handlers of the configuration mode repeat the same steps by hand. The open-calendar flag and the "no calendar" notice are set together in three handlers. The name and folder controls are filled as a pair in two handlers. The rebuild handler has two identical error-reporting blocks. A later fix could easily reach one copy and miss another. Please state each of these rules once and make choosing, creating and rebuilding a calendar easier to follow. Behaviour must stay as it is, including the message texts and the state set before an error box opens.

The central rule in these handlers is that `md_.CalendarioAbierto` and the `LSinCalendario` notice must agree: the notice is visible exactly when no calendar is open. Today that rule is written out in three places. `BotNuevoClick` and `BotReconstruirClick` assign the flag and then call `setVisible(!md_.CalendarioAbierto)`, while the failure branch of `BotCalendarioClick` calls `show()` and assigns `false`. They mean the same thing, but a reader has to compare them to find that out.

Two smaller repetitions sit beside it. The chosen calendar appears in two controls, `EditCalendar` for its name and `LDirCalendar` for its folder, and both the chooser and the creation handler fill them as a pair. In `BotReconstruirClick`, the `try` around `Reconstruir()` and the `try` around `Conectar()` have the same `catch`, which passes `e.Mensaje()` to `ui_.Error`. Nothing is wrong in what the user gets, but each copy is one more place to keep in step.

I want small functions in the file's unnamed namespace, next to `ExisteCalendario`. Private member functions would be the other natural choice, but they would need declarations in the window's class, and nothing outside these handlers needs them. Free functions that receive the module, the interface or the controls they touch keep the work local, and their parameters show what each one can change.

`FijarCalendarioAbierto` takes the module, the notice and the new state, assigns the flag and shows or hides the notice accordingly. The caller still decides what "open" means, and that matters because the handlers do not use the same test. `BotNuevoClick` asks `ExisteCalendario(md_.Campos)`, whereas `BotReconstruirClick` asks `md_.BD.Conectado()`. A file can exist on disk while the store has failed to connect to it, so folding the two questions into one function would change results.

I do not use that function for the success path of the chooser. There the notice is hidden inside the branch for a chosen file, and the comment that follows says the flag is recomputed from the saved settings even when the dialog was cancelled. If I joined both steps after the branch, a cancelled dialog would start to alter the notice, which it does not do now. The plain `LSinCalendario->hide()` therefore stays where it is.

`EjecutarOAvisar` runs one operation and reports an `ErrorCalendario` with its own message. It swallows the error afterwards, which is what the rebuild needs: a failed `Reconstruir()` must not prevent the reconnection. A template parameter for the operation is enough, since both callers pass a short lambda. `Reconstruir()` returns a `bool`, which the present code ignores, and the lambda ignores it in the same way.

It would be tempting to send the chooser's connection through that same function, but the order is different there. The chooser first shows the notice and clears the flag, and only then calls `ui_.Error`, with the fixed text "Error al abrir el calendario" instead of the exception's message. An error box is probably modal, so the window behind it should already show the right state. Reporting inside the helper would open the box too early.

For that reason the chooser gets `ConectarA`, which disconnects the store, sets its name and directory, connects, and returns whether the connection worked. It says nothing to the user. Only `Conectar()` is inside its `try`, as at present, so an error from one of the three earlier calls would still leave the handler instead of being reported as a failed opening. The handler then reads as a condition with an early return.

One detail in the chooser is easy to break. The name and folder handed to the store come from `EditCalendar->text()` and `LDirCalendar->text()`, not from the `QFileInfo` of the chosen path. That is deliberate or at least significant, because `BotNuevoClick` may have run just before, and it rewrites both controls from the saved settings. I read the controls into `nombre` and `directorio` after that point, and a comment gives the reason. Taking the values from `info` would connect to a different file after a creation under another name.

Take a chosen path of `/datos/Madrid.udb` for an existing file. Under the present lines the controls show `Madrid.udb` and `/datos/`, the store receives those two texts, and on success `md_.Campos.Calendario` and `md_.Campos.DirCalendar` receive them too. Under the new lines `nombre` is `Madrid.udb` and `directorio` is `/datos/`, and they reach the same destinations. If `Conectar()` throws, both forms leave the settings alone, show the notice, set the flag to `false`, and then report the fixed text.

Now take a rebuild where `Reconstruir()` throws with the message "X" and `Conectar()` then succeeds. The present code reports "X" once, reconnects, sets the flag to `true` and hides the notice. With `EjecutarOAvisar` the first call reports "X" and returns, the second connects quietly, and `FijarCalendarioAbierto` receives `true` from `Conectado()`. If both operations throw, the user still gets two boxes in the same order, and the flag follows whatever `Conectado()` answers.

`RotularCalendario` writes the name and then the folder. The chooser already uses that order, but `BotNuevoClick` writes the folder first. The final texts are identical, and the order would matter only to something that listens to one control and reads the other in between. I know of no such listener, though its absence should be checked where the controls are connected. Since the unnamed namespace now mentions `QLabel` and `QLineEdit` directly, I include their headers here instead of relying on another header to bring them in.

A test should pin down the parts where the handlers differ. With a scripted interface, a failed opening should leave the previous name and folder in the settings, with the flag already `false` when the error arrives. Cancelling the chooser should leave the notice untouched. A rebuild that fails but reconnects should give one error and a hidden notice. Accepting the creation of a missing file and then creating it under another name should connect to the name left in the controls. These checks should hold equally before and after the work, which is the point of it.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -24,6 +26,48 @@
 bool ExisteCalendario(const Configuracion &c)
 {
     return QFileInfo(ConBarra(c.DirCalendar) + c.Calendario).isFile();
+}
+
+// Keeps the flag and the "no calendar" notice in step: the notice shows exactly when no calendar
+// is open. The caller decides what counts as open.
+void FijarCalendarioAbierto(TMD &md, QWidget *aviso, bool abierto)
+{
+    md.CalendarioAbierto = abierto;
+    aviso->setVisible(!abierto);
+}
+
+// Writes a calendar's file name and directory on the two controls that show them.
+void RotularCalendario(QLineEdit *campoNombre, QLabel *campoDirectorio, const QString &nombre,
+                       const QString &directorio)
+{
+    campoNombre->setText(nombre);
+    campoDirectorio->setText(directorio);
+}
+
+// Points the store at a file and connects it; false when the file cannot be opened. The store is
+// disconnected before its name and directory change. Telling the user is left to the caller.
+bool ConectarA(BaseCalendario &bd, const QString &nombre, const QString &directorio)
+{
+    bd.Desconectar();
+    bd.FijarNombre(nombre);
+    bd.FijarDirectorio(directorio);
+    try {
+        bd.Conectar();
+    } catch (const ErrorCalendario &) {
+        return false;
+    }
+    return true;
+}
+
+// Runs one operation on the store; a failure is reported with its own message and goes no further.
+template <class Operacion>
+void EjecutarOAvisar(Interfaz &ui, Operacion operacion)
+{
+    try {
+        operacion();
+    } catch (const ErrorCalendario &e) {
+        ui.Error(e.Mensaje());
+    }
 }
 
 } // namespace
@@ -53,8 +97,7 @@
                                              LDirCalendar->text());
     if (!elegido.isEmpty()) {
         const QFileInfo info(elegido);
-        EditCalendar->setText(info.fileName());
-        LDirCalendar->setText(ConBarra(info.absolutePath()));
+        RotularCalendario(EditCalendar, LDirCalendar, info.fileName(), ConBarra(info.absolutePath()));
         // A chosen file that does not exist can be created on the spot. BotNuevoClick may in turn
         // reopen this chooser when no calendar is open, so the two handlers can call each other
         // while the user keeps choosing missing files.
@@ -64,23 +107,18 @@
                               + QStringLiteral(" no existe. ¿desea crearlo?")))
                 BotNuevoClick();
         }
-        // The store is disconnected before its name and directory change, then connected to the
-        // newly chosen file.
-        md_.BD.Desconectar();
-        md_.BD.FijarNombre(EditCalendar->text());
-        md_.BD.FijarDirectorio(LDirCalendar->text());
+        // Read back from the controls: BotNuevoClick may have rewritten them just above.
+        const QString nombre = EditCalendar->text();
+        const QString directorio = LDirCalendar->text();
         // On failure the saved settings keep the previous calendar, and the early return leaves
         // CalendarioAbierto false without checking the file.
-        try {
-            md_.BD.Conectar();
-        } catch (const ErrorCalendario &) {
-            LSinCalendario->show();
-            md_.CalendarioAbierto = false;
+        if (!ConectarA(md_.BD, nombre, directorio)) {
+            FijarCalendarioAbierto(md_, LSinCalendario, false);
             ui_.Error(QStringLiteral("Error al abrir el calendario"));
             return;
         }
-        md_.Campos.Calendario = EditCalendar->text();
-        md_.Campos.DirCalendar = LDirCalendar->text();
+        md_.Campos.Calendario = nombre;
+        md_.Campos.DirCalendar = directorio;
         LSinCalendario->hide();
     }
     // Also runs when the dialog was cancelled, recomputing the flag from the saved settings.
@@ -104,11 +142,9 @@
         dialogo.CalendarioActual = EditCalendar->text();
         ui_.Modal(dialogo);
         // Once the dialog closes, the labels are reset from the saved settings.
-        LDirCalendar->setText(md_.Campos.DirCalendar);
-        EditCalendar->setText(md_.Campos.Calendario);
+        RotularCalendario(EditCalendar, LDirCalendar, md_.Campos.Calendario, md_.Campos.DirCalendar);
     }
-    md_.CalendarioAbierto = ExisteCalendario(md_.Campos);
-    LSinCalendario->setVisible(!md_.CalendarioAbierto);
+    FijarCalendarioAbierto(md_, LSinCalendario, ExisteCalendario(md_.Campos));
 }
 
 void TFormCalculadora::BotReconstruirClick()
@@ -116,18 +152,9 @@
     // A failed rebuild is only reported: the reconnection still runs, and the flag then follows
     // the actual connection state.
     md_.BD.Desconectar();
-    try {
-        md_.BD.Reconstruir();
-    } catch (const ErrorCalendario &e) {
-        ui_.Error(e.Mensaje());
-    }
-    try {
-        md_.BD.Conectar();
-    } catch (const ErrorCalendario &e) {
-        ui_.Error(e.Mensaje());
-    }
-    md_.CalendarioAbierto = md_.BD.Conectado();
-    LSinCalendario->setVisible(!md_.CalendarioAbierto);
+    EjecutarOAvisar(ui_, [this] { md_.BD.Reconstruir(); });
+    EjecutarOAvisar(ui_, [this] { md_.BD.Conectar(); });
+    FijarCalendarioAbierto(md_, LSinCalendario, md_.BD.Conectado());
 }
 
 // The annual calendar window arrives with the calendar editor.
